When a download breaks off partway through its body, the error gives libcurl's reason or the watch's reason, but does not reliably say how far the body got. A stall after a few bytes and one near the end can therefore look the same in the log.

Once the final response's head has reached the sink, a network or stall error should also state how many body bytes were received. It should include the Content-Length and Content-Range the server announced, when there are any. Error codes stay the same, as do the texts for a player's pause and for transfers that got no final response.

In `outcomeOf`, a transfer that ended with a result other than `CURLE_OK`, and without a sink or callback error, gets its `transferError` from one of two sources. If we stopped the transfer ourselves, it is `*r.watchStopped` unchanged. Otherwise it is whatever `transferErrorOf` makes of libcurl's result and error buffer. Neither branch uses the byte count or the head's length, although both are reachable through `r`.

The missing information is already collected. `onBody` adds each accepted piece to `r->bodyBytes`, and the head carries `length` and `contentRange`. Some libcurl messages mention byte counts, but that depends on the kind of failure, and a watch's message about a slow origin need not say how much had arrived. The count therefore has to be added where the outcome is formed and not left to the source of the text.

Adding the suffix inside `transferErrorOf` is the obvious alternative, but that function handles only libcurl's own failures. A transfer the watch gives up for being too slow takes the other branch, and that is a case where progress matters a great deal. I therefore choose the cause first in `outcomeOf` and then extend it in one step, so both sources share the same wording. `transferErrorOf` keeps its signature, and its comment now says who adds the progress.

Not every failure should get the suffix. A player's pause arrives as `ErrorCode::Paused`, which is not a fault, and its sentence should stay as it is. An out-of-memory stop has the code `Other` and says nothing about the connection. I limit the suffix to `Network` and `Stalled`, the two codes that describe the connection or the peer failing. The code is copied unchanged, so callers that choose what to do by code get the same answer as before.

The response's state matters as well. A redirect can have a complete head and then fail while connecting to the next address, and a body count would be misleading there. `StreamOutcome::responded` means that the final response's head arrived and went to the sink, so it is a better condition than `headComplete()`. When it is false, the text is exactly the cause's text. When a final head came but no body followed, the error reports 0 received bytes, which is useful to know.

I do not phrase the progress as "1000 of 4000". The sink receives decoded bytes, while Content-Length counts bytes as sent, so a compressed body could show more received than announced. Listing the two figures under their own names stays correct in both cases. The length is left out when the head has none. The Content-Range value is text from the server, so it goes through `shownName` with a limit of 60 characters, and it cannot break the line or flood the message.

Take a 200 answer with a Content-Length of 4000 that fails after 1000 accepted bytes, with "connection reset" in libcurl's buffer. Today the `Network` error's text is just "connection reset". With the new lines it is "connection reset (body bytes received: 1000; Content-Length: 4000)", still with the code `Network`.

Now take a resumed download that the watch stops with a `Stalled` error reading "too slow". Its head has a Content-Length of 4194304 and the range "bytes 1048576-5242879/5242880", and 65536 bytes have been accepted. Today the text is "too slow". Afterwards it is "too slow (body bytes received: 65536; Content-Length: 4194304; Content-Range: bytes 1048576-5242879/5242880)". The range shows which part of the file was being fetched, which the count alone cannot do for a resumed transfer.

The number is what `onBody` has counted, so a piece answered with `Later` is not included until it comes again and is accepted. That is right for this purpose, because it avoids counting such a piece twice. Rebuilding the error must not lose what else it carries, so I copy `retryAfter` and `answerStatus` along with the code. The original text stays at the front, which suits any code that looks for it there. Code that compares the complete text of such an error would notice the difference, and that still has to be checked among the callers and tests.

A test can call `outcomeOf` directly with a small `Receiving`, feed it header lines and set `bodyBytes`. It should pin the full text for a known length, for a missing length and for a 206 with a range, on both the libcurl path and the watch path. It should also pin the unchanged texts: a pause after the head, a failure before any head, and a failed hop after a redirect. A sink error must still leave `transferError` ok, since the condition around the new lines is the same as before.

@@ -4,6 +4,8 @@
  * a pipe that deliver empties on the asking thread. A callback that must stop the transfer first
  * records why in the Receiving or its Delivery, then returns the value that makes libcurl fail.
  * outcomeOf runs last and uses those records to tell a stop of our own from a network failure.
+ * Where the final response had begun, a network failure or a stall also tells how far its body
+ * got.
  */
 #include "core/net/transfer.h"
 
@@ -45,6 +47,34 @@
     head.statusText = oneLine(code);
     if (!reason.empty()) head.statusText.append(" ").append(shownName(reason, 60));
     return head;
+}
+
+// How far the body got, to stand behind an error's text:
+// " (body bytes received: 1000; Content-Length: 4000)". The bytes are counted decoded and
+// Content-Length as sent, so the two stand side by side and not as "1000 of 4000".
+std::string bodyProgress(const Receiving& r) {
+    const ResponseHead& head = r.head();
+    std::string text = " (body bytes received: " + std::to_string(r.bodyBytes);
+    if (head.length) text.append("; Content-Length: ").append(std::to_string(*head.length));
+    // The range tells which part of the file a resumed transfer was fetching. It is the server's
+    // text, so it goes in on one line and not at any length.
+    if (!head.contentRange.empty())
+        text.append("; Content-Range: ").append(shownName(head.contentRange, 60));
+    text.append(")");
+    return text;
+}
+
+// Whether the connection or the peer failed, as opposed to the player's pause or a failure of
+// our own, which the body's progress does not explain.
+bool connectionFailed(const Error& cause) {
+    return cause.code() == ErrorCode::Network || cause.code() == ErrorCode::Stalled;
+}
+
+// `cause` with the body's progress behind its text; what else it says is kept.
+Error withBodyProgress(const Error& cause, const Receiving& r) {
+    Error told(cause.code(), cause.text() + bodyProgress(r));
+    told.withRetryAfter(cause.retryAfter()).withAnswerStatus(cause.answerStatus());
+    return told;
 }
 
 // A sink's answer, with a failure to allocate as an error rather than an exception.
@@ -161,7 +191,8 @@
         switch (r->body(std::string_view(data, size * n))) {
             case BodyTaken::Yes:
                 // Counted on Yes alone: a paused piece comes again in full and would otherwise be
-                // counted twice.
+                // counted twice. The watch is given this count, and the error of a body that
+                // broke off tells it.
                 r->bodyBytes += size * n;
                 return size * n;
             case BodyTaken::Later:
@@ -230,7 +261,8 @@
     return d;
 }
 
-// A failed transfer's error. libcurl's HTTP/2 layer refuses a header block larger than it
+// A failed transfer's error as libcurl tells it; outcomeOf adds how far the body got.
+// libcurl's HTTP/2 layer refuses a header block larger than it
 // buffers (128 KiB) only as a failed nghttp2 callback; before the head is complete that is
 // what it means, and it fails the same way every time.
 Error transferErrorOf(CURLcode result, const char* errorText, bool headComplete) {
@@ -266,10 +298,16 @@
     // The sink's own error comes first, then a callback's. With either set, libcurl's result
     // merely follows from our stop, so no transferError is added.
     out.sinkError = !d.sinkError.ok() ? d.sinkError : r.error;
-    if (result != CURLE_OK && out.sinkError.ok())
-        out.transferError = stoppedByUs
-                                ? Status(*r.watchStopped)
-                                : Status(transferErrorOf(result, errorText, r.headComplete()));
+    if (result != CURLE_OK && out.sinkError.ok()) {
+        const Error cause = stoppedByUs ? *r.watchStopped
+                                        : transferErrorOf(result, errorText, r.headComplete());
+        // Only a final response has a body to tell of: a redirect whose next address failed
+        // has a complete head too, but did not respond.
+        if (out.responded && connectionFailed(cause))
+            out.transferError = withBodyProgress(cause, r);
+        else
+            out.transferError = cause;
+    }
     return out;
 }
 
